The borrow tests check the region keys, the conflict rule and the registry only against results worked out by hand for single examples. Nothing compares them with the bytes an array really touches, so a rule that overlooks a real overlap could still pass, and two borrowers could then write the same memory. We want systematic checks over many small two-axis arrays of one-byte elements: bounds and divisor against the bytes reached, no shared byte left undetected, and registry answers that follow the rule. The conflict table should also cover one zero divisor, backward strides and touching ranges.

The tests for the conflict rule are tables: a name, two keys and the expected answer, each worked out by hand. That is good documentation, but it only proves the rule for the pairs somebody thought of. The property that matters is more general. If two arrays have a byte in common, the rule has to report a conflict, because the registry relies on it to refuse a writer. No table states that property, and a handful of rows cannot stand in for it.

The table also has a visible hole around divisors. Its last row, "both divisors zero, overlapping", covers two broadcast arrays, where the gcd is 0 and there is nothing to test with. The mixed situation is different: with divisors 0 and 2 the gcd is 2, and the rule goes on to look at the distance between the data addresses. A mistaken shortcut that reported a conflict as soon as either divisor is 0 would satisfy that last row just as well as the correct rule does.

I therefore want two things: a few more hand-worked rows for the situations that deserve a name, and an exhaustive comparison over a family of small arrays. The rows explain and the comparison guards. Either alone is weaker, since a sweep does not tell a reader which situation is interesting, and rows do not show that nothing was forgotten.

For the comparison I need a reference that shares no arithmetic with the code under test. The simplest one is to list the bytes. SmallArray holds a data address, two extents and two strides, and bytes() walks every row and column and collects the addresses in a std::set. It never computes an extent, a bound or a gcd, so a mistake in make_region_key cannot hide in it. The addresses are plain integers, so no memory has to exist behind them.

The family comes from small_arrays(): three data addresses (1000, 1001 and 1003), 1 or 3 rows, 1 or 2 columns, five row strides and four column strides, which makes 240 arrays. I choose the strides so that they include negative values, 0, and pairs with gcds of 0, 1, 2, 3, 4 and 6. A random generator would be the other choice, but then a failure depends on a seed, and at this size I can simply take every combination.

The first sweep checks the key itself. For each array, start must be the lowest byte reached and end must be one past the highest. Those are exact equalities, because the lowest and highest offsets are both corners of a non-empty array. Every byte must also lie a multiple of stride_gcd away from data. When the divisor is 0 a modulo would be undefined, so there the test expects every byte to be the data address itself, which is what two zero strides mean.

The second sweep checks regions_conflict on each unordered pair, including an array with itself. It expects the same answer both ways round, and it expects a conflict whenever the two byte sets intersect. I deliberately do not demand the converse. The rule is conservative: it may report a conflict for arrays that merely interleave, and the table already records the even and odd rows as such a case. Demanding exact agreement would fail on correct code.

A one-sided check has a known trap: a rule that always answers true passes it. So the sweep also counts the pairs whose ranges overlap but which the rule still clears, and expects that count to be above zero. That shows the family really exercises the divisor test and not just the range test.

Take the array at 1000 with 3 rows, 2 columns and strides 4 and 2. It reaches 1000, 1002, 1004, 1006, 1008 and 1010, and its key runs from 1000 to 1011 with divisor 2. The same layout at 1001 reaches only odd addresses and runs from 1001 to 1012. The ranges overlap, the data addresses differ by 1, and 1 is no multiple of 2, so the rule clears the pair and the counter rises.

Now take the first array against one at 1003 with 3 rows, 1 column and strides 3 and 0. The second reaches 1003, 1006 and 1009, with divisor 3. Both reach 1006. The gcd of 2 and 3 is 1, so the rule reports a conflict, as it must. A rule that used the smaller divisor, 2, would see a distance of 3, find it odd and clear the pair. The sweep catches that mistake on a pair nobody had to think of.

The new table rows follow the same arithmetic. even_columns starts at 1000 with divisor 2. A broadcast array at 1003 has an odd distance and is clear of it, while one at 1004 has an even distance and conflicts. A backward array from 1031 with stride -2 keeps -2 as its divisor, and it must be clear of the even columns yet conflict with the odd ones, because only the magnitude counts. Finally, whole ends at 1032, and an array that starts at 1032 shares nothing with it, which pins the comparison at the end of a range. The loop after the table tries each row swapped too, so these need no separate reversed entries.

The registry deserves its own sweep, because a correct rule is no use if the registry applies it to the wrong kind of borrow. Against a held write, both a read and a write must be refused exactly when the rule reports a conflict. Against a held read, another read is always granted, and a write follows the rule. The expected codes are 0 and -1, as in the protocol. The arrays are never empty, so a key always conflicts with itself and the case of two equal keys needs no special treatment.

Cleaning up is part of that test. Each attempt gives a grant straight back, and after every pair the registry has to be empty. If a refused attempt left an entry behind, that check would fail on the pair that caused it. I use ASSERT for the first acquire and for the emptiness check, since a leftover entry would turn every later pair into noise.

I keep the elements one byte wide, so that an element and a byte are the same thing and the property can be stated without qualification; the sweeps say nothing about wider elements. The cost should be small: 240 arrays give 28,920 unordered pairs for the rule and 57,600 ordered pairs for the registry, with at most six bytes per array. Failure messages need the layout, so SmallArray gets a stream operator. No shipped code has to change, and every existing check stays as it is.

@@ -1,8 +1,13 @@
-// Region keys, the conflict rule and the registry's counts.
+// Region keys, the conflict rule and the registry's counts. The tables pin single cases; the
+// sweeps compare keys and rule with the bytes small arrays reach, and the registry with the rule.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "borrow/borrow_map.h"
@@ -18,6 +23,55 @@
 RegionKey key(std::int64_t data, std::vector<std::int64_t> shape, std::vector<std::int64_t> strides,
               std::int64_t element_size = 1) {
   return make_region_key(data, shape, strides, element_size);
+}
+
+// A two-axis array of one-byte elements, small enough to list every byte it reaches. The list uses
+// no bound and no divisor, so it can judge the code that computes them.
+struct SmallArray {
+  std::int64_t data, rows, cols, row_stride, col_stride;
+
+  RegionKey region_key() const { return key(data, {rows, cols}, {row_stride, col_stride}); }
+
+  std::set<std::int64_t> bytes() const {
+    std::set<std::int64_t> reached;
+    for (std::int64_t row = 0; row < rows; ++row) {
+      for (std::int64_t col = 0; col < cols; ++col) {
+        reached.insert(data + row * row_stride + col * col_stride);
+      }
+    }
+    return reached;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const SmallArray& array) {
+  return out << "[data " << array.data << ", shape " << array.rows << "x" << array.cols
+             << ", strides " << array.row_stride << " and " << array.col_stride << "]";
+}
+
+bool share_a_byte(const SmallArray& a, const SmallArray& b) {
+  const std::set<std::int64_t> reached = b.bytes();
+  for (std::int64_t byte : a.bytes()) {
+    if (reached.contains(byte)) return true;
+  }
+  return false;
+}
+
+// Every combination of the values below, none of them empty: 240 arrays that lie close enough
+// together to overlap, interleave or miss each other.
+std::vector<SmallArray> small_arrays() {
+  std::vector<SmallArray> arrays;
+  for (std::int64_t data : {1000, 1001, 1003}) {
+    for (std::int64_t rows : {1, 3}) {
+      for (std::int64_t cols : {1, 2}) {
+        for (std::int64_t row_stride : {-6, -4, 0, 3, 4}) {
+          for (std::int64_t col_stride : {-2, 0, 1, 2}) {
+            arrays.push_back({data, rows, cols, row_stride, col_stride});
+          }
+        }
+      }
+    }
+  }
+  return arrays;
 }
 
 TEST(RegionKey, Table) {
@@ -43,6 +97,21 @@
       {"2-D gcd of negatives is positive", key(1000, {2, 2}, {-6, -9}), {985, 1001, 1000, 3}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+TEST(RegionKey, BoundsAndDivisorMatchTheBytesReached) {
+  for (const SmallArray& array : small_arrays()) {
+    const RegionKey actual = array.region_key();
+    const std::set<std::int64_t> bytes = array.bytes();
+    EXPECT_EQ(actual.start, *bytes.begin()) << array;
+    EXPECT_EQ(actual.end, *bytes.rbegin() + 1) << array;
+    EXPECT_EQ(actual.data, array.data) << array;
+    for (std::int64_t byte : bytes) {
+      // A divisor of 0 means that no stride moves away from the data address.
+      const std::int64_t offset = byte - array.data;
+      EXPECT_EQ(actual.stride_gcd == 0 ? offset : offset % actual.stride_gcd, 0) << array;
+    }
+  }
 }
 
 TEST(RegionKey, ExtentsBeyondTheAddressRangeAreClampedToIt) {
@@ -97,6 +166,14 @@
   const RegionKey empty_at_start = key(1000, {0}, {1});
   const RegionKey broadcast_a = key(1000, {3, 3}, {0, 0});
   const RegionKey broadcast_b = key(1000, {2, 2}, {0, 0});
+  // The gcd of 0 and 2 is 2, so against even_columns, which starts at 1000 with divisor 2, the one
+  // byte of a broadcast array is judged by its distance: 3 is ruled out and 4 is not.
+  const RegionKey broadcast_odd = key(1003, {3, 3}, {0, 0});
+  const RegionKey broadcast_even = key(1004, {3, 3}, {0, 0});
+  // The odd bytes from 1031 down to 1001. The divisor is -2, and only its magnitude counts.
+  const RegionKey backward_odd = key(1031, {16}, {-2});
+  // whole ends at 1032, one past its last byte, which is where this one starts.
+  const RegionKey next_to_whole = key(1032, {4, 8}, {8, 1});
   struct Case {
     const char* name;
     RegionKey a, b;
@@ -109,12 +186,38 @@
       {"empty array strictly inside a range", whole, empty_inside, true},
       {"empty array at the range's start", empty_at_start, whole, false},
       {"both divisors zero, overlapping", broadcast_a, broadcast_b, true},
+      {"one divisor zero, at an odd distance", even_columns, broadcast_odd, false},
+      {"one divisor zero, at an even distance", even_columns, broadcast_even, true},
+      {"backward odd bytes and even columns", even_columns, backward_odd, false},
+      {"backward odd bytes and odd columns", odd_columns, backward_odd, true},
+      {"ranges that only touch", whole, next_to_whole, false},
   };
   // The rule must not depend on which array was borrowed first, so each pair is tried both ways.
   for (const Case& c : cases) {
     EXPECT_EQ(regions_conflict(c.a, c.b), c.conflict) << c.name;
     EXPECT_EQ(regions_conflict(c.b, c.a), c.conflict) << c.name << " (swapped)";
   }
+}
+
+TEST(RegionsConflict, ReportsEveryPairThatSharesAByte) {
+  // Only this direction holds: the rule may also report arrays that share nothing, as it does for
+  // the even and odd rows in the table.
+  const std::vector<SmallArray> arrays = small_arrays();
+  int cleared_by_divisor = 0;
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    const RegionKey a = arrays[i].region_key();
+    for (std::size_t j = i; j < arrays.size(); ++j) {
+      const RegionKey b = arrays[j].region_key();
+      const bool conflict = regions_conflict(a, b);
+      EXPECT_EQ(regions_conflict(b, a), conflict) << arrays[i] << " and " << arrays[j];
+      if (share_a_byte(arrays[i], arrays[j])) {
+        EXPECT_TRUE(conflict) << arrays[i] << " and " << arrays[j];
+      }
+      if (!conflict && a.start < b.end && b.start < a.end) ++cleared_by_divisor;
+    }
+  }
+  // A rule that reported every overlap of ranges would pass the checks above but not this one.
+  EXPECT_GT(cleared_by_divisor, 0);
 }
 
 TEST(BorrowRegistry, CountsReadsAndRefusesAgainstAWriter) {
@@ -170,6 +273,41 @@
   EXPECT_EQ(BorrowRegistryProbe::count(registry, &a, whole), -1);
 }
 
+TEST(BorrowRegistry, AnswersFollowTheConflictRule) {
+  BorrowRegistry registry;
+  int owner = 0;
+  // Both return the registry's answer and give a grant straight back.
+  auto try_read = [&](const RegionKey& wanted) {
+    const std::int32_t answer = registry.acquire_read(&owner, wanted);
+    if (answer == 0) registry.release_read(&owner, wanted);
+    return answer;
+  };
+  auto try_write = [&](const RegionKey& wanted) {
+    const std::int32_t answer = registry.acquire_write(&owner, wanted);
+    if (answer == 0) registry.release_write(&owner, wanted);
+    return answer;
+  };
+  const std::vector<SmallArray> arrays = small_arrays();
+  for (const SmallArray& held : arrays) {
+    const RegionKey held_key = held.region_key();
+    for (const SmallArray& wanted : arrays) {
+      const RegionKey wanted_key = wanted.region_key();
+      const std::int32_t by_rule = regions_conflict(held_key, wanted_key) ? -1 : 0;
+      ASSERT_EQ(registry.acquire_write(&owner, held_key), 0) << held;
+      EXPECT_EQ(try_read(wanted_key), by_rule) << wanted << " against a write of " << held;
+      EXPECT_EQ(try_write(wanted_key), by_rule) << wanted << " against a write of " << held;
+      registry.release_write(&owner, held_key);
+      // Readers never turn each other away, whatever they share.
+      ASSERT_EQ(registry.acquire_read(&owner, held_key), 0) << held;
+      EXPECT_EQ(try_read(wanted_key), 0) << wanted << " against a read of " << held;
+      EXPECT_EQ(try_write(wanted_key), by_rule) << wanted << " against a read of " << held;
+      registry.release_read(&owner, held_key);
+      // A refused attempt must leave no entry for the next pair to trip over.
+      ASSERT_TRUE(BorrowRegistryProbe::empty(registry)) << wanted << " after " << held;
+    }
+  }
+}
+
 TEST(BorrowRegistry, OwnersAreSeparate) {
   BorrowRegistry registry;
   int a = 0, b = 0;
